The tip and the arrow of a prop tutorial are not placed in the same coordinate space. The tip position comes straight from the parrot button's own X and Y, so it lands in the wrong spot whenever that button's parent does not sit at the root's origin. The arrow misses the middle of a button whose pivot is its anchor, or that is scaled about a pivot other than its middle. Both should be root positions that match what is on screen, because the tutorial has to point at the button it explains. Panels that already line up must look the same.

CheckPropButtons hands two positions to each prop tutorial: the tip's position, kept in _propTutorialTipPosition, and the arrow's position. TutorialController documents the positions of its prop steps as UI-root coordinates, so both have to be expressed in the root's space. Today only the arrow gets there, and only for buttons with a plain layout.

The tip position is m_BtnParrot's X plus its Width, paired with its Y. X and Y are relative to the parent, so the result is a root position only when the parent lies at the root's origin with no scale. The arrow comes from the lambda, which adds half the width and half the height to the button's X and Y. It runs after LiftTutorialPropButton, and the comment there says that the button's position is in root coordinates by then. So one tutorial step receives a parent-space tip next to a root-space arrow.

The lambda has a weakness of its own. Gui::Object defines the position as the top-left corner of the box, or as the pivot's place when the pivot is the anchor. For an anchored button, adding half the size moves the arrow away from the middle instead of onto it. A scaled button is also measured wrongly, because Width and Height are the unscaled size. If it shrinks about its top-left corner, the true middle is nearer to that corner than the lambda assumes.

Take a parent whose origin in the root is (100, 900), unscaled, with the parrot button at (20, 30) and 90 wide. The present lines give the tip (110, 30). A shuffle button of 100 by 80 that is lifted to (300, 940) gives the arrow (350, 980), so the tip stands 950 units higher on the screen than the arrow, although the two buttons share a parent. With the conversion the tip becomes (210, 930), which is the parrot button's real top right corner, and the arrow stays at (350, 980).

For the second weakness, suppose the lifted button is again 100 by 80, but its pivot is (0.5, 0.5) and serves as the anchor, with the position (350, 980). That position already is the middle. The lambda returns (400, 1020), which is the bottom right corner of the button. Converting the local point (50, 40) through the button's transform returns (350, 980), as it should.

CenterInRoot already does this job properly: it takes the middle in the object's own space and sends it through LocalToRoot, which accounts for the parents, the scale and the pivot. What is missing is the same treatment for the top right corner. I generalise the conversion into PointInRoot, which takes a point as fractions of the size, so that CenterInRoot asks for (0.5, 0.5) and the new TopRightInRoot asks for (1, 0). CenterInRoot keeps its signature and its result, so any other use of it is unaffected. A small ArrowAt wraps the middle in the Vector3 that the tutorial steps take, with z at 0 as before.

I could instead convert the parrot button's X and Y through its parent and leave the rest of the arithmetic alone. That would cure the offset of the parent, but it would still add an unscaled width to a position that may name the pivot. It would also leave two different ways of finding a point on a button in one file. Going through the object's own space handles these cases with one expression, and the file already has the pattern.

The order around the lift needs some thought. With LocalToRoot the arrow no longer depends on the button being a child of the root, so the reason given in the present comment stops being true and has to be rewritten. I still take the arrow after the lift, because that is the button the player sees while the tutorial runs, and the arrow should follow that state. It is computed once, before the switch, and all three cases use the same value. In the shuffle and hint cases this moves the calculation ahead of the GameLockSignal. That signal locks the board, so it probably has no effect on where the button stands.

For a parent at the root's origin and unscaled buttons positioned by their top-left corner, nothing visible changes. The parrot button at (20, 30) still gives the tip (110, 30), and the arrow is still the position plus half the size. The tip keeps using the parrot button as its reference even when that button is hidden, since the conversion depends on layout and not on visibility. The conditions that start a tutorial, the locks and the row backgrounds keep their present logic.

A test should put the game view at an offset such as (100, 900), bring the player to an unlock level and capture the TutorialSignal. It should expect the tip at the parrot button's top right corner and the arrow at the middle of the lifted button, both in root coordinates. A second case with a centred anchor pivot on the tutorial's button pins the arrow, and a third with the view at the origin guards the positions that are right today. Comparing with a small tolerance is sensible, because the values now pass through a transform.

@@ -52,12 +52,31 @@
     button.m_Number->SetText(std::to_string(stock));
 }
 
-// The middle is taken in the object's own coordinates and then moved to the root: a button of 100
-// by 80 converts the local point (50, 40).
+// A point of the object in root coordinates, given in fractions of its size: (0.5, 0.5) is the
+// middle, (1, 0) the top right corner. It is taken in the object's own coordinates and then moved
+// to the root, so the parent's place, the scale and a pivot used as the anchor are all counted in:
+// for its middle a button of 100 by 80 converts the local point (50, 40).
+Engine::Vector2 PointInRoot(const Gui::Object& obj, Gui::Vec2 fraction)
+{
+    const Gui::Vec2 p = obj.LocalToRoot({obj.Width() * fraction.x, obj.Height() * fraction.y});
+    return {p.x, p.y};
+}
+
 Engine::Vector2 CenterInRoot(const Gui::Object& obj)
 {
-    const Gui::Vec2 p = obj.LocalToRoot({obj.Width() * 0.5f, obj.Height() * 0.5f});
-    return {p.x, p.y};
+    return PointInRoot(obj, {0.5f, 0.5f});
+}
+
+Engine::Vector2 TopRightInRoot(const Gui::Object& obj)
+{
+    return PointInRoot(obj, {1.0f, 0.0f});
+}
+
+// Where a tutorial's arrow points: the middle of the button, in the form the tutorial steps take.
+Engine::Vector3 ArrowAt(const Gui::Object& button)
+{
+    const Engine::Vector2 center = CenterInRoot(button);
+    return {center.x, center.y, 0};
 }
 } // namespace
 
@@ -432,17 +451,13 @@
 void GamePropBar::CheckPropButtons()
 {
     PkgGame::UI_Game& view = *_view;
-    // The tip stands at the right edge of the parrot button, level with its top: a button at x 20
-    // with a width of 90 gives x 110.
-    _propTutorialTipPosition = {view.m_BtnParrot->X() + view.m_BtnParrot->Width(), view.m_BtnParrot->Y()};
+    // The tip stands at the right edge of the parrot button, level with its top. The tutorial takes
+    // root coordinates: a button at (20, 30) with a width of 90, in an unscaled parent whose origin
+    // lies at (100, 900), gives (210, 930).
+    _propTutorialTipPosition = TopRightInRoot(*view.m_BtnParrot);
     const int level = static_cast<int>(_levelDataController->Id());
     const bool atMax = _globalDataController->RunningMaxLevel();
     const int maxLevel = _globalDataController->UnlockMaxLevel();
-    // Gives the middle of the button in its parent's coordinates: x 200 with a width of 100 gives
-    // 250.
-    const auto arrow = [](const Gui::Object& button) {
-        return Engine::Vector3{button.X() + button.Width() * 0.5f, button.Y() + button.Height() * 0.5f, 0};
-    };
     struct Prop
     {
         int id;
@@ -473,22 +488,23 @@
         }
         _tutorialPropButton = prop.button;
         prop.button->SetVisible(true);
-        // Has to come before arrow reads the button: once lifted, its position is in root
-        // coordinates, and so is the arrow's.
         LiftTutorialPropButton();
+        // Taken after the lift, so the arrow points at the button as the player sees it above the
+        // mask. Like the tip's position it is in root coordinates.
+        const Engine::Vector3 arrowPosition = ArrowAt(*prop.button);
         // The tutorial holds the board under its own claim, which its Got it releases.
         switch (prop.id)
         {
         case 1:
             _signalBus->Fire(Signal::GameLockSignal(false, _tutorialController->LockOwner()));
-            _tutorialController->ResetTutorialStep1(_propTutorialTipPosition, arrow(*prop.button));
+            _tutorialController->ResetTutorialStep1(_propTutorialTipPosition, arrowPosition);
             break;
         case 3:
             if (!view.m_PropBg2->Visible())
             {
                 view.m_PropBg2->SetVisible(true);
             }
-            _tutorialController->SearchTutorialStep1(_propTutorialTipPosition, arrow(*prop.button));
+            _tutorialController->SearchTutorialStep1(_propTutorialTipPosition, arrowPosition);
             _signalBus->Fire(Signal::GameLockSignal(false, _tutorialController->LockOwner()));
             break;
         default:
@@ -500,7 +516,7 @@
                 view.m_PropBg3->SetVisible(true);
             }
             _signalBus->Fire(Signal::GameLockSignal(false, _tutorialController->LockOwner()));
-            _tutorialController->TipTutorialStep1(_propTutorialTipPosition, arrow(*prop.button));
+            _tutorialController->TipTutorialStep1(_propTutorialTipPosition, arrowPosition);
             break;
         }
     }
